Ending nvx-bios-password with Ctrl-C at its password prompt leaves the terminal with echo switched off. A shell that does not repair the terminal itself then shows nothing of what the user types until they run `stty echo` blind.

When an interrupt, quit, termination or hangup signal ends the program at the prompt while it is in the foreground, the terminal should get back the settings it had before. The program should still die from that same signal, so the caller sees the usual exit status. A signal that was ignored when the program started should stay ignored.

`EchoOff` ties the terminal's state to an object's lifetime. Its constructor reads the current settings into `saved_`, clears `ECHO`, sets `ECHONL` and applies the result. Its destructor writes `saved_` back. That works whenever the scope is left normally, but the default action of SIGINT ends the process without running any destructor. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal that starts with `ECHO` set and `ECHONL` clear, and a user who presses Ctrl-C at the prompt. At present the process dies from SIGINT and the terminal keeps `ECHO` clear and `ECHONL` set, so the next shell command is typed invisibly unless the shell resets the terminal itself. SIGQUIT, SIGTERM and SIGHUP have the same default effect on the process. With the handler in place, the same Ctrl-C first writes `saved_` back, so `ECHO` is set and `ECHONL` is clear again. The process then still dies from SIGINT, which a shell usually reports as status 130.

The repair belongs in `EchoOff`, because that class already owns the change to the terminal and knows exactly how long it lasts. One alternative is to block the signals while the prompt is open, but then Ctrl-C would do nothing until the user pressed Enter, which is worse than the present behaviour. Another is to set a flag in the handler and let the read fail with EINTR. That makes the outcome depend on how the stream library treats an interrupted read, and every reader would have to tell an interruption from the end of input. Restoring the terminal in the handler and then letting the signal take its course avoids both problems.

A signal handler receives only the signal number, so it cannot reach a member of a particular object. I therefore make `saved_` a static inline member. This is safe as long as only one `EchoOff` is alive at a time, which fits a class that controls the single terminal on standard input. The handler may call only async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify.

To keep the exit status honest, the handler must not call `_exit` with a number of its own. `SA_RESETHAND` puts the default action back when the handler is entered, and `raise` then sends the same signal again. That signal is normally blocked while its handler runs, so it is delivered when the handler returns and ends the process there. All four signals go into `sa_mask`, so a second one cannot interrupt the restoration halfway.

Order matters at both ends. The constructor fills `saved_`, then installs the handlers, and only then turns the echo off, so these signals never find a silent terminal without a handler. The destructor restores the terminal first and the earlier signal actions second. A signal that arrives between those two steps merely writes the same settings again. If `tcgetattr` fails, `active_` is false and neither the terminal nor the signal actions are touched.

Two cases need particular care. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would make a hangup fatal, so I read the earlier action first and leave `SIG_IGN` alone. The other case is a program that was suspended at the prompt and is then killed from the shell. It wakes up in the background, where `tcsetattr` would raise SIGTTOU and stop it in the middle of its handler. The handler therefore writes the settings only when the terminal's foreground process group is the program's own, and it raises the signal again either way.

A test needs a pseudo-terminal. It should wait until `ECHO` is clear, send each of the four signals in turn, and check that the settings equal the ones recorded at the start and that the wait status names that signal. A further run with SIGHUP ignored should survive the hangup and still accept a line. A normal run should end with the settings restored as well.

@@ -4,6 +4,7 @@
 //   nvx-bios-password --set     stores its hash in the root-only file named by bios_password_file
 //   nvx-bios-password --clear   removes that file: the BIOS has no administrator password
 //   nvx-bios-password           prints the hash
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,26 +25,55 @@
     "  --clear  remove the stored hash: the BIOS has no administrator password\n"
     "  (none)   print the hash\n";
 
-// Turns the terminal's echo off while it lives.
+// Turns the terminal's echo off while it lives. A signal that ends the program meanwhile runs no
+// destructor, so a handler gives the terminal its echo back first.
 class EchoOff {
 public:
     EchoOff() : active_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (!active_)
             return;
+        // The handlers come before the change: none of these signals finds the echo off without them.
+        struct sigaction restore{};
+        restore.sa_handler = RestoreAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (const int number : kSignals)
+            sigaddset(&restore.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)  // an ignored signal (nohup) stays ignored
+                ::sigaction(kSignals[i], &restore, nullptr);
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff() {
-        if (active_)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // Interrupt, quit, termination and hangup: by default each ends the program.
+    static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // Restores the terminal, then lets the signal end the program as it would have: SA_RESETHAND
+    // has put the default action back. Calls async-signal-safe functions only.
+    static void RestoreAndEnd(int number) {
+        // In the background the terminal is the shell's, and changing it would stop the program.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ::raise(number);
+    }
+
+    static inline termios saved_{};  // static: the signal handler has no object to ask
+    struct sigaction before_[std::size(kSignals)]{};
     bool active_;
 };
 
